After a drag or stroke hint, a tap hint shows the circle wherever that earlier motion left it, away from the spot to tap. The circle also slides while the finger is still coming down for a drag. It should always mark where the finger touches.

LateUpdate derives the circle's position from the hand's as `at - rest * 0.2f`, and it does so for any motion except `Motion::Tap`. A tap therefore never writes the circle's `anchoredPosition`. If the animator goes from a drag or a stroke to a tap, the circle keeps the last offset that motion gave it. The tutorial's clip events turn the circle on at 0.3 of a tap clip, so the player sees the ring away from the target that the hand is pressing.

The subtraction has a second flaw. It is right when the hand sits at exactly a fifth of `rest`, but during a drag's approach the hand is still further out. With `rest` at (16, -20) and phase 0.15, the factor in `press` is 0.4, so the hand is at (6.4, -8) and the circle lands at (3.2, -4) instead of zero. The circle is switched on at 0.15 of a drag clip, so this small slide can be seen.

Resetting the circle for taps alone would cure the first fault and leave the second. I prefer to keep the touched spot in its own variable, `touch`, which starts at zero. The drag sets it to `DragOffset() * carry` and the stroke to the 70-unit swing, and both build `at` from it, so the hand's path stays the same. The circle then takes `touch` for all three kinds. If a drag ends at (160, 80) and a tap follows, the circle stays at (160, 80) today and goes to (0, 0) with the new code. In the approach example it is at (0, 0) too, because `carry` should still be zero before the press ends.

A tap now overwrites any position the circle was given when the scene was built. Drags already treat zero as the target, so that position is probably zero, but it is worth checking. A test should run a drag to its far end, switch to a tap and expect the circle at zero, then sample a drag at phase 0.15 and expect zero again. It should also confirm that the circle still follows the carry and the stroke.

@@ -95,6 +95,9 @@
     // The hand waits a little off the spot: below it, above it, or to its left.
     const Vec2 rest = way == Way::Down ? Vec2{16, 20} : way == Way::Right ? Vec2{-22, -10} : Vec2{16, -20};
     Vec2 at = rest;
+    // Where the fingertip touches, or is about to, as an offset from the target. A tap stays on the
+    // target itself.
+    Vec2 touch;
     switch (motion->kind) {
         case Motion::Tap: {
             // Down over the first half, held a moment, then up.
@@ -109,22 +112,23 @@
             // The approach ends at the same fifth of the offset that the carry uses, so the hand
             // does not jump at phase 0.2. Halfway there, at 0.1, the factor is 0.6.
             const Vec2 press = phase < 0.2f ? rest * (1.0f - phase / 0.2f * 0.8f) : rest * 0.2f;
-            at = press + DragOffset() * carry;
+            touch = DragOffset() * carry;
+            at = press + touch;
             break;
         }
         case Motion::Stroke: {
             const float swing = std::sin(phase * 2.0f * 3.14159265f);
             // One full sine per loop: 70 units right, back through the middle, 70 left and back.
-            at = rest * 0.2f + Vec2{70.0f * swing, 0};
+            touch = {70.0f * swing, 0};
+            at = rest * 0.2f + touch;
             break;
         }
     }
     hand->anchoredPosition = at;
-    // Taking off the pressed offset puts the circle at zero when a carry begins. Taps leave the
-    // circle's position alone.
+    // The circle marks the touched spot, so it keeps still while the finger comes down. Taps place
+    // it too, or it would stay where an earlier drag or stroke left it.
     if (circle)
-        if (auto* c = circle->GetComponent<platform::RectTransform>(); c && motion->kind != Motion::Tap)
-            c->anchoredPosition = at - rest * 0.2f;
+        if (auto* c = circle->GetComponent<platform::RectTransform>()) c->anchoredPosition = touch;
 }
 
 void TutCursor::Reflect(platform::Reflector& r) {
